A callback given to runAfterNextFrame() is meant to run once, after a frame in which the root view exists. Today, handing over a null root view releases the waiting callbacks anyway, and a callback already queued for a frame runs even if the root view has gone by then, or the engine has shut down or been destroyed. Such callbacks should keep waiting, in the order they were registered, until a root view is back when their turn comes after a frame. Callbacks that have not run by shutdown should be dropped, as should any registered later. Host code can then rely on a live root view.

The promise of runAfterNextFrame() is that fn runs once, after the next frame in which the root view exists. The present code checks for the root view only at registration. If m_view->content() is set, fn goes straight to Scheduler::instance().addPostFrameCallback(); otherwise it is stored in m_afterFrame. Once the scheduler holds fn, nothing looks at the root view again, so the promise holds only if nothing changes between registration and the end of the frame.

The second hole is in setRootView(). The waiting callbacks are passed on whenever m_afterFrame is not empty, whatever was handed over. Suppose there is no root view, callback A is registered, and then setRootView(nullptr) is called. Under the present code A leaves m_afterFrame, goes to the scheduler and runs after the next frame while content() is still null. With the new condition, which also requires view to be non-null, A stays in the list. A later setRootView(page) passes it on, and it runs after the frame that follows.

The third hole is lifetime. The scheduler receives the bare function, which knows nothing of the engine, so a callback queued just before shutdown() or before the engine's destruction still runs if the event loop turns again. The host registers a callback that captures its own this pointer and a maximised flag, and it also calls shutdown() on the engine. A late run there would act on a window that is closing, and possibly on one that no longer exists.

The check therefore belongs at the moment the callback is due, as well as at registration. I wrap fn in a small lambda that holds a QPointer to the engine. When its turn comes, it does nothing if the engine is gone. If the engine has not shut down and has a root view, it calls fn. Otherwise it gives fn back to runAfterNextFrame(), which stores it again or, after shutdown, drops it. Returning to the list asks for no new frame, so an engine without a root view does not keep the event loop busy.

I considered recalling the queued callbacks when setRootView(nullptr) is called. The scheduler has no operation for taking a callback back, and the root view can also be deleted directly, without any call to setRootView(). A check at the time of the call covers both cases. I also considered one scheduler entry that runs the whole list, but that would move engine callbacks ahead of other post-frame callbacks registered between them. Keeping one entry per callback preserves the interleaving that callers have now.

Returning callbacks to the list raises a question of order. Take a root view that exists while A and B are registered, then setRootView(nullptr), then C. C goes into m_afterFrame at once, whereas A and B come back only when the frame ends. Appending them would give C, A, B at the next handover. Under the present code A and B simply run after that first frame without a root view, and C waits.

To keep registration order, each callback gets a number the first time it passes through runAfterNextFrame(). With A, B and C numbered 0, 1 and 2, the list holds C first, then A and C, then A, B and C, because std::upper_bound finds the place for each one. The type of m_afterFrame stays a vector of std::function<void()>, so the number travels inside an OrderedCallback, and std::function::target() reads it back. A callback that already holds an OrderedCallback is not wrapped again, so it keeps its number however often it returns.

setRootView() now sends the pending callbacks through runAfterNextFrame() instead of calling the scheduler itself, so they get the same check as fresh ones. The list is still moved out and cleared before the loop, which matters because runAfterNextFrame() may itself insert into m_afterFrame. By that point the new view is already the content, so each pending callback normally goes on to the scheduler in list order.

shutdown() needs its own step. After it, the engine deletes the root view and clears the registry, so a stored callback has no services left to work with. I clear m_afterFrame after the lifecycle becomes Detached and before the view is deleted, so whatever those callbacks captured is released while the services still exist. m_shutDown is already true by then, so a Detached listener, or the destructor of a captured object, that registers another callback has it dropped. This is a visible difference: a callback registered from such a listener could still reach the scheduler today.

There is also the view itself. m_view is a QPointer, so the view can probably be deleted by a parent widget before the engine goes. Because the check now also runs at the end of a frame, it must not dereference a null view there. hasRootView() tests view() before rootView(), and a missing view simply counts as having no root view. In that state the present runAfterNextFrame() would call content() through a null pointer.

One limit remains. The check looks at the root view when the callback's turn comes, not at which view the frame painted. If an earlier post-frame callback hands over a new view, a later one in the same frame runs with that view before it has had a frame of its own. Replacing one view with another has the same effect today, and the callback still gets a live root view, so I leave that alone.

Tests should pin down the cases with Scheduler::drain(). A callback must not run after setRootView(nullptr), and must run exactly once after a real view follows. A callback queued while a view exists must wait if that view is removed before the frame, whether by setRootView(nullptr) or by deleting the widget. The A, B, C sequence must run in that order. A callback queued before shutdown(), or before the engine is destroyed, must not run on a later drain. The ordinary case, with one view and one callback, must behave as it does now.

@@ -2,12 +2,15 @@
  * Holds the process-wide binding and takes the application side from start to shutdown.
  * Constructing an engine publishes it as the binding, and running it calls the project's entry
  * point. Callbacks that arrive while there is no root view wait in the engine and pass to the
- * scheduler at the next root view handover.
+ * scheduler when a root view is handed over. A callback whose turn comes while the root view is gone
+ * waits again, in its old place, and shutdown drops the callbacks that have not run.
  */
 #include "platform/engine.h"
 
 #include "platform/registry.h"
 #include "platform/scheduler.h"
+
+#include <algorithm>
 
 namespace qk {
 namespace {
@@ -67,6 +70,32 @@
     return previous;
 }
 
+namespace {
+// A callback given to runAfterNextFrame(), with its place among all such calls. The engine keeps it
+// as a plain std::function and reads the place back through target().
+struct OrderedCallback
+{
+    uint64_t order;
+    std::function<void()> fn;
+    void operator()() const { fn(); }
+};
+
+// Callbacks are registered on the UI thread, so a plain counter is enough.
+uint64_t g_nextOrder = 0;
+
+// Both sides must hold an OrderedCallback, as everything in the engine's waiting list does.
+bool comesBefore(const std::function<void()> &a, const std::function<void()> &b)
+{
+    return a.target<OrderedCallback>()->order < b.target<OrderedCallback>()->order;
+}
+
+// A parent widget may have deleted the engine's view; that counts as having no root view.
+bool hasRootView(const Engine &engine)
+{
+    return engine.view() && engine.rootView();
+}
+} // namespace
+
 Engine::Engine(EngineProject project, QObject *parent)
     : QObject(parent)
     , m_project(std::move(project))
@@ -98,20 +127,45 @@
     // Deleted later, not at once, since the call may come from code running inside the old view.
     if (QWidget *previous = m_view->setContent(view))
         previous->deleteLater();
-    if (!m_afterFrame.empty()) {
+    // Handing over null only takes the old view away, so the callbacks go on waiting.
+    if (view && !m_afterFrame.empty()) {
+        // Moved out first, since runAfterNextFrame() may insert into the same list.
         auto pending = std::move(m_afterFrame);
         m_afterFrame.clear();
         for (auto &fn : pending)
-            Scheduler::instance().addPostFrameCallback(std::move(fn));
+            runAfterNextFrame(std::move(fn));
     }
 }
 
 void Engine::runAfterNextFrame(std::function<void()> fn)
 {
-    if (m_view->content())
-        Scheduler::instance().addPostFrameCallback(std::move(fn));
-    else
-        m_afterFrame.push_back(std::move(fn));
+    // The application side has ended, so fn could only run without its services.
+    if (m_shutDown)
+        return;
+    // A callback that comes back from the list or from a frame keeps the place it has.
+    if (!fn.target<OrderedCallback>())
+        fn = OrderedCallback{g_nextOrder++, std::move(fn)};
+
+    if (!hasRootView(*this)) {
+        // A new callback lands at the end; one that comes back from a frame goes ahead of those
+        // registered after it.
+        const auto place = std::upper_bound(m_afterFrame.begin(), m_afterFrame.end(), fn, comesBefore);
+        m_afterFrame.insert(place, std::move(fn));
+        return;
+    }
+
+    // The root view, or the engine itself, can go before the frame ends, so both are checked again
+    // when the turn of fn comes.
+    Scheduler::instance().addPostFrameCallback(
+        [engine = QPointer<Engine>(this), fn = std::move(fn)]() mutable {
+            if (!engine)
+                return;
+            // After a shutdown the second branch drops fn; otherwise it waits for the next view.
+            if (!engine->m_shutDown && hasRootView(*engine))
+                fn();
+            else
+                engine->runAfterNextFrame(std::move(fn));
+        });
 }
 
 void Engine::shutdown()
@@ -122,6 +176,9 @@
     m_shutDown = true;
     // Set first, while the root view and the services still exist.
     m_lifecycle.set(AppLifecycleState::Detached);
+    // The waiting callbacks will not run any more; what they captured is released while the
+    // services still exist.
+    m_afterFrame.clear();
     // Views go before the services they read.
     delete m_view->setContent(nullptr);
     Registry::instance().clear();
